When the combiner program of a model is rejected, the log gives only a word position, the program length and the model tag. It does not tell whether a slot lies beyond the storage, an instruction is cut short or a section is never closed, nor which submodel is affected. If a longer program simply runs out, the instruction line is even empty. The log should state the cause, name the group and submodel where the instruction identifies them, and still show program words when the program ends too early. The existing position message and the recovery should stay as they are.

`Execute` can refuse a program for three different reasons. An instruction may need more words than the program has left, one of its words may name a slot at or beyond `m_storage.size()`, or the words may run out before a section's END. In all three cases it stores the position in `*bad` and returns false. The cause is known at that point, but it is lost on the way to `IGrCombinerRecombine`.

The log therefore carries little. The first message gives the position, the program size and the model tag, and the second gives raw hexadecimal words. To learn the cause, somebody has to recount the sections by hand, work out how many sources an instruction has there, and compare each word with a storage size that the log does not contain. The model tag also covers a whole model, while the bad data probably comes from the geometry of one submodel.

The early end of a program is the worst case. There `at` equals `p.size()`, so `bad` is one past the last word. For a program of eight words or more, the loop that prints the words starts at `bad` and stops immediately, so the log shows "GrCombiner: Instructions: " with nothing behind it. A program shorter than eight words does not have this problem, because it is printed whole.

I want `Execute` to return what it already knows: the position, the number of sources in the current section and the operand that failed. A small `ProgramFault` record holds these three numbers. The wording belongs in a separate function, `DescribeFault`, which runs only after a failure. The normal run then formats nothing and makes the same comparisons as before. Letting `Execute` log directly would also work, but it does not know the model tag, and the messages about one failure would be split between two functions.

`DescribeFault` can tell the cases apart without a separate reason code. A position at the end of the program means a missing END. An instruction whose last word would fall outside the program is cut short. Otherwise the operand number selects the offending word, where 0 is the destination and the sources count from 1. A source equal to END deserves its own text, because printing it as slot 4294967295 would hide that it is the marker. The destination can never be END, since the loop treats that word as the end of the section.

The destination word also leads to the submodel. `m_offsets` holds running totals of groups, so `std::upper_bound` finds the first total above the slot, and the entry before it belongs to the owner. This also handles a submodel without groups: with offsets 0, 2, 2, 5, slot 2 resolves to group 0 of submodel 2. A destination beyond the last total belongs to no group, and then the owner is left out. The same applies when the program ends early, because there is no instruction to read a destination from.

As a first example, take the seven words END, END, 0, 0, END, END, END with two storage slots and offsets 0 and 1. The third section expects two sources, and its instruction at position 2 has END as its second source. Today the log says position 2 of 7 and prints all seven words. With the new code those two messages stay the same, and a third one reads "GrCombiner: Cause: source 2 of 2 is END, not a slot, in group 0 of submodel 0".

As a second example, take the nine words END, 0, 1, 2, 3, 4, 1, 2, 3 with at least five storage slots. The section of three sources runs both of its instructions and reaches position 9 without an END. Today the position message says 9 of 9 and the instruction line has no words. The new code prints the last eight words under the label "GrCombiner: Last words: ", because they need not start at an instruction boundary, and the cause is "no END after the instructions of 3 sources".

The cause has to be written before `IGrCombinerCompile` is called, since compiling anew changes the program and the tables that the description reads. I put it after the two existing messages, so anything that reads those in order still finds them first. The recovery itself does not change: the combiner is compiled again and the function returns. The last section may still end exactly at the end of the program without an END, and that stays a success. Both the model code and the render queue code call `IGrCombinerRecombine`, and its signature is unaffected.

A test should corrupt `m_program` after a compile and read the log. It should cover a destination beyond the storage, a source beyond it, an END among the sources, a truncated instruction, and a program of at least eight words that stops in an early section. It should also pin down that the position message keeps its text and that `m_combinedDirty` is set after the failure. The file already relies on `snprintf`, and since the new function uses it too, I include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 // transforms into one combined transform per vertex group, runs it when the
 // transforms changed and keeps the bounds in world space.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,9 +89,49 @@
     *dest = r;
 }
 
-// Runs the program; false at the first instruction naming a slot beyond
-// the storage (its word position in *bad).
-bool Execute(GrCombiner* c, unsigned* bad)
+// Where Execute stopped.
+struct ProgramFault
+{
+    unsigned at = 0;      // word position of the instruction; the program's size when it ran out
+    unsigned sources = 0; // sources per instruction in that section
+    unsigned operand = 0; // the bad word: 0 the destination, then the sources from 1
+};
+
+// The cause of a fault in words, with the group the instruction was to write.
+std::string DescribeFault(const GrCombiner& c, const ProgramFault& f)
+{
+    const std::vector<uint32_t>& p = c.m_program;
+    const unsigned slots = unsigned(c.m_storage.size());
+    char text[128];
+    if (f.at >= p.size()) {
+        snprintf(text, sizeof(text), "no END after the instructions of %u sources", f.sources);
+        return text;
+    }
+    const uint32_t dest = p[f.at];
+    if (f.at + f.sources >= p.size())
+        snprintf(text, sizeof(text), "instruction needs %u words, %u left", f.sources + 1,
+                 unsigned(p.size() - f.at));
+    else if (f.operand == 0)
+        snprintf(text, sizeof(text), "destination slot %u, storage has %u", dest, slots);
+    else if (p[f.at + f.operand] == END)
+        snprintf(text, sizeof(text), "source %u of %u is END, not a slot", f.operand, f.sources);
+    else
+        snprintf(text, sizeof(text), "source %u of %u is slot %u, storage has %u", f.operand,
+                 f.sources, p[f.at + f.operand], slots);
+    std::string line = text;
+    // The first offset above the slot ends the submodel that owns it.
+    auto next = std::upper_bound(c.m_offsets.begin(), c.m_offsets.end(), dest);
+    if (next != c.m_offsets.begin() && next != c.m_offsets.end()) {
+        snprintf(text, sizeof(text), ", in group %u of submodel %u", dest - next[-1],
+                 unsigned(next - c.m_offsets.begin()) - 1);
+        line += text;
+    }
+    return line;
+}
+
+// Runs the program; false at the first instruction that is cut short or names a slot beyond the
+// storage, or when a section is not closed (*fault tells where).
+bool Execute(GrCombiner* c, ProgramFault* fault)
 {
     // The program has four sections, for 4, 3, 2 and 1 sources, each closed by END. An instruction
     // is the destination slot followed by its source slots.
@@ -102,13 +143,13 @@
         const unsigned n = 4 - section;
         while (at < p.size() && p[at] != END) {
             if (at + n >= p.size()) {
-                *bad = unsigned(at);
+                *fault = {unsigned(at), n, 0};
                 return false;
             }
             const GrMatrix* sources[4];
             for (unsigned k = 0; k <= n; ++k)
                 if (p[at + k] >= slots) {
-                    *bad = unsigned(at);
+                    *fault = {unsigned(at), n, k};
                     return false;
                 }
             for (unsigned k = 0; k < n; ++k)
@@ -120,7 +161,7 @@
             at += n + 1;
         }
         if (at >= p.size()) {
-            *bad = unsigned(at);
+            *fault = {unsigned(at), n, 0};
             // Running out of words is accepted only in the last section, exactly at the end of the
             // program.
             return section == 3 && at == p.size();
@@ -248,8 +289,9 @@
         // Cleared before the run, because the recompile after a failure sets it again and that
         // must last.
         c->m_combinedDirty = false;
-        unsigned bad = 0;
-        if (!Execute(c, &bad)) {
+        ProgramFault fault;
+        if (!Execute(c, &fault)) {
+            const unsigned bad = fault.at;
             const std::vector<uint32_t>& p = c->m_program;
             LogMsg(2, "GrCombiner: Invalid combine instruction at %u of %u for model 0x%x", bad,
                    unsigned(p.size()), modelTag);
@@ -262,13 +304,17 @@
                     line += word;
                 }
             } else {
-                line = "GrCombiner: Instructions: ";
-                for (size_t i = bad; i < p.size() && i < size_t(bad) + 8; ++i) {
+                // A program that ran out has no words at `bad`, so its last ones are shown.
+                const size_t from = bad < p.size() ? bad : p.size() - 8;
+                line = bad < p.size() ? "GrCombiner: Instructions: " : "GrCombiner: Last words: ";
+                for (size_t i = from; i < p.size() && i < from + 8; ++i) {
                     snprintf(word, sizeof(word), "%08x ", p[i]);
                     line += word;
                 }
             }
             LogMsg(2, "%s", line.c_str());
+            // Described before the compile below replaces the program and the offsets.
+            LogMsg(2, "GrCombiner: Cause: %s", DescribeFault(*c, fault).c_str());
             // Compiling also resets the storage, so the world transforms have to be written again.
             // The bounds below keep their earlier state for this call.
             IGrCombinerCompile(c, count, submodels);
